LoadBinaryFile and CreateDefaultHeapBuffer can hand back incomplete data as if all had gone well. A binary file that opens but is only partly read still yields a full-sized blob, and a file of 4 GiB or more can be cut to a few bytes. A GPU buffer whose initial data never reached the upload buffer is returned like a good one. Such failures should throw DxException where they happen, with nothing recorded on the command list and no useless upload buffer left with the caller. A file that cannot be opened must still give an empty blob.

Both functions move bytes from one place to another, and both ignore the answer to the one question that matters: did all the bytes arrive? In LoadBinaryFile the result of fin.read is not looked at before the blob is returned. In CreateDefaultHeapBuffer the return value of UpdateSubresources is dropped. The caller gets an object of the right size in both cases and has no way to tell good content from bad.

The upload side is the more awkward one. UpdateSubresources returns the number of bytes required, and it returns 0 when it gives up, for example because mapping the intermediate buffer fails. In that case it records no copy. The present code carries on regardless: the first barrier is already on the command list, the second follows, and defaultBuffer is returned with contents that nobody wrote. The fault would then appear as broken geometry in a later draw, far from its cause.

The smallest repair would be to test that return value against 0. I don't favour it, because by then the transition to the copy-destination state has been recorded. Throwing at that point releases defaultBuffer while the list still holds a barrier that refers to it, so a caller that catches the exception is left with a list it can't safely submit.

The failing part therefore has to come first. Mapping and filling the upload buffer is CPU work and needs no command list, so I can do it before recording anything. UpdateSubresources ties the two halves together, and for a plain buffer it offers little in return: there is one subresource, one row and one copy. Map, memcpy, Unmap and CopyBufferRegion express the same work directly and let me put the boundary where I want it.

I split this into FillUploadBuffer, which either writes all byteSize bytes or throws, and RecordBufferCopy, which records the barrier, the copy and the second barrier. The states stay COMMON to COPY_DEST and COPY_DEST to GENERIC_READ, so code that draws from the buffer finds it as it does today. Two calls in the geometry code use this function for vertices and indices, and neither its parameters nor its return value changes for them.

For a successful case, take 48 bytes of vertex data. Today the list receives a barrier, a copy of 48 bytes and a barrier. With the new code it receives the same three commands, and the 48 bytes are already in the upload buffer before the first of them. If Map fails, today's list receives two barriers and no copy, and the buffer is returned. The new code throws with the HRESULT from Map, and the list receives nothing.

FillUploadBuffer passes an empty read range to Map, because the CPU only writes to this memory. It also rejects a null pointer after a successful Map with E_POINTER. I don't expect a real driver to produce that, but the check is one line and otherwise the memcpy would crash.

There is also the caller's uploadBuffer to consider. It is filled through GetAddressOf, which doesn't release an earlier reference, and the comment on the function asks for it to be passed empty. If the fill throws and the buffer stays there, a caller that tries again with the same pointer breaks that rule without knowing it and leaks a resource. So I catch the exception, reset uploadBuffer and rethrow. I keep the rule about passing it empty: releasing an older upload buffer automatically could destroy one that an unfinished command list still needs.

LoadBinaryFile has two separate causes of the same problem. The first is the cast of the file length to int32_t. A file of 4294967306 bytes, which is 4 GiB plus 10, becomes size 10, so the caller gets a 10-byte blob and no error. A file of 3000000000 bytes becomes -1294967296, which then turns into an enormous unsigned size when the blob is requested, a request that almost certainly fails for a misleading reason. Holding the length in a size_t removes both effects in a 64-bit build. In a 32-bit build the length may not fit, so MeasureFile compares the converted value with the original and returns ERROR_FILE_TOO_LARGE as an HRESULT if they differ.

The second cause is the unchecked read. Suppose a file measures 4096 bytes and the read delivers 1000, because another process truncates the file or the disk or network share fails. Today the blob is 4096 bytes long and its last 3096 bytes are whatever the allocation holds. With ReadExactly, gcount gives 1000, which differs from 4096, and the call fails with the HRESULT for ERROR_HANDLE_EOF, 0x80070026.

I considered reading in chunks until the end of the file, which would need no measured length. The trouble is that a file stream may report a failed read in the same way as the end of the file, so a broken read could again pass for a short file. Comparing against a length measured beforehand catches both, and the blob can still be allocated once at its final size.

The case of a file that cannot be opened needs care, because an empty blob is its documented result. I ask is_open once and skip both the measuring and the reading when it is false, so size stays 0 and the blob is created as it is now. A file that is open but can't be positioned is different: today a failed tellg also leads to size 0 and looks like an empty file. That now throws with ERROR_SEEK. A truly empty file measures 0, reads 0 bytes, matches and gives an empty blob as before.

For reporting I use CHECK_D3D throughout instead of a new exception type, since these functions already report their failed Direct3D calls that way. The two file helpers return an HRESULT, so the checked expression names the step that failed. I place the helpers in an unnamed namespace inside d3dUtil, because the macro probably depends on names that are found there. The opening comment of the file describes how failures travel, so it gains a sentence on incomplete transfers.

Tests should pin down that an ordinary file comes back byte for byte, and that a missing file and an empty file each give a blob of size 0 without an exception. On the upload side, a buffer created on a software device and read back after the list has run should match its input. The failed Map needs a substitute for the device or the resource. If the test project has one, the test should check that DxException is thrown, that uploadBuffer is empty afterwards and that no barrier was recorded. A short read is hard to provoke through a file name alone, so that path probably rests on review.

@@ -2,6 +2,8 @@
  * Implements the Windows and Direct3D 12 side of d3dUtil: text conversion, shader compilation,
  * buffer creation and key state. Failures take two routes: CompileShader and CreateBlobCopy return
  * the HRESULT for the caller to judge, while the functions that use CHECK_D3D throw DxException.
+ * File contents and initial buffer data that cannot be transferred whole count as such a failure,
+ * so they are not handed on half filled; a file that cannot be opened gives an empty blob instead.
  * Results held in a ComPtr release themselves; the mapped upload buffer is a raw pointer that must
  * go back through ReleaseMappedUploadBuffer.
  */
@@ -40,6 +42,68 @@
 
 namespace d3dUtil
 {
+// Inside d3dUtil, so that CHECK_D3D finds the same names as in the functions below.
+namespace
+{
+// Writes all byteSize bytes of initData to the start of uploadBuffer, or throws.
+void FillUploadBuffer(ID3D12Resource* uploadBuffer, const void* initData, UINT64 byteSize)
+{
+    // An empty read range: the CPU only writes to this memory.
+    const D3D12_RANGE noCpuReads = {0, 0};
+    void* mapped = nullptr;
+    CHECK_D3D(uploadBuffer->Map(0, &noCpuReads, &mapped));
+    CHECK_D3D(mapped != nullptr ? S_OK : E_POINTER);
+
+    // The source is in memory already, so its size always fits size_t.
+    std::memcpy(mapped, initData, static_cast<size_t>(byteSize));
+    // Without a written range, the whole buffer counts as written.
+    uploadBuffer->Unmap(0, nullptr);
+}
+
+// Records the copy of byteSize bytes between the starts of the two buffers. defaultBuffer is
+// expected in the common state and ends up readable.
+void RecordBufferCopy(ID3D12GraphicsCommandList* commandList, ID3D12Resource* defaultBuffer,
+                      ID3D12Resource* uploadBuffer, UINT64 byteSize)
+{
+    const CD3DX12_RESOURCE_BARRIER toCopyDest = CD3DX12_RESOURCE_BARRIER::Transition(
+        defaultBuffer, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
+    const CD3DX12_RESOURCE_BARRIER toGenericRead = CD3DX12_RESOURCE_BARRIER::Transition(
+        defaultBuffer, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+
+    // The order matters: the buffer must be in the copy-destination state while the copy is
+    // recorded, and the second barrier makes it readable for the draws that follow.
+    commandList->ResourceBarrier(1, &toCopyDest);
+    commandList->CopyBufferRegion(defaultBuffer, 0, uploadBuffer, 0, byteSize);
+    commandList->ResourceBarrier(1, &toGenericRead);
+}
+
+// Gives the length of an open file and leaves the stream at the start of it.
+HRESULT MeasureFile(std::ifstream& file, size_t& size)
+{
+    file.seekg(0, std::ios_base::end);
+    const std::streamoff end = static_cast<std::streamoff>(file.tellg());
+    file.seekg(0, std::ios_base::beg);
+    // tellg gives -1 on a failed stream, so a failed first seek ends here too.
+    if (!file || end < 0)
+        return HRESULT_FROM_WIN32(ERROR_SEEK);
+
+    size = static_cast<size_t>(end);
+    // Differs only where size_t is narrower than the file length, as in a 32-bit build.
+    if (static_cast<std::streamoff>(size) != end)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    return S_OK;
+}
+
+// Reads size bytes into target. The stream may report a read error like the end of the file, so
+// the count of bytes that arrived decides.
+HRESULT ReadExactly(std::ifstream& file, void* target, size_t size)
+{
+    const std::streamsize wanted = static_cast<std::streamsize>(size);
+    file.read(static_cast<char*>(target), wanted);
+    return file.gcount() == wanted ? S_OK : HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+}
+} // namespace
+
 std::wstring ToWideString(const std::string& text)
 {
     // Fits 511 characters and the terminator, so short texts need a single conversion call. The
@@ -139,7 +203,8 @@
 // Records the upload but does not run it: commandList must be open for recording, and uploadBuffer
 // must stay alive until the GPU has executed the copy. initData is copied into the upload buffer
 // during the call, so the caller may free it afterwards. Pass uploadBuffer empty, because
-// GetAddressOf does not release a reference it already holds.
+// GetAddressOf does not release a reference it already holds. A failure throws before anything is
+// recorded and leaves uploadBuffer empty, so the caller may try again with the same pointer.
 ComPtr<ID3D12Resource> CreateDefaultHeapBuffer(ID3D12Device* device, ID3D12GraphicsCommandList* commandList,
                                                const void* initData, UINT64 byteSize,
                                                ComPtr<ID3D12Resource>& uploadBuffer)
@@ -160,22 +225,19 @@
         &d, D3D12_HEAP_FLAG_NONE, &e, D3D12_RESOURCE_STATE_GENERIC_READ, nullptr, IID_PPV_ARGS(uploadBuffer.GetAddressOf())));
     // clang-format on
 
-    D3D12_SUBRESOURCE_DATA subResourceData = {};
-    subResourceData.pData = initData;
-    // A buffer counts as a single row, so both pitches equal its whole size.
-    subResourceData.RowPitch = static_cast<LONG_PTR>(byteSize);
-    subResourceData.SlicePitch = subResourceData.RowPitch;
-
-    const CD3DX12_RESOURCE_BARRIER toCopyDest = CD3DX12_RESOURCE_BARRIER::Transition(
-        defaultBuffer.Get(), D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
-    const CD3DX12_RESOURCE_BARRIER toGenericRead = CD3DX12_RESOURCE_BARRIER::Transition(
-        defaultBuffer.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
-
-    // The order matters: the buffer must be in the copy-destination state while the copy is
-    // recorded, and the second barrier makes it readable for the draws that follow.
-    commandList->ResourceBarrier(1, &toCopyDest);
-    UpdateSubresources<1>(commandList, defaultBuffer.Get(), uploadBuffer.Get(), 0, 0, 1, &subResourceData);
-    commandList->ResourceBarrier(1, &toGenericRead);
+    // The step that can fail comes first: once a barrier is recorded, the list refers to
+    // defaultBuffer, which an exception would release.
+    try
+    {
+        FillUploadBuffer(uploadBuffer.Get(), initData, byteSize);
+    }
+    catch (...)
+    {
+        uploadBuffer.Reset();
+        throw;
+    }
+
+    RecordBufferCopy(commandList, defaultBuffer.Get(), uploadBuffer.Get(), byteSize);
 
     return defaultBuffer;
 }
@@ -184,17 +246,23 @@
 {
     std::ifstream fin(std::filesystem::path(fileName), std::ios::binary);
 
-    fin.seekg(0, std::ios_base::end);
-    // A file that cannot be opened leaves the stream failed and gives size 0, the same as an empty
-    // file.
-    const std::streamoff end = fin ? static_cast<std::streamoff>(fin.tellg()) : 0;
-    const int32_t size = end > 0 ? static_cast<int32_t>(end) : 0;
-    fin.seekg(0, std::ios_base::beg);
+    // A file that cannot be opened keeps size 0 and gives an empty blob, the same as an empty
+    // file. Once it is open, a failure to measure or read it throws.
+    const bool opened = fin.is_open();
+    size_t size = 0;
+    if (opened)
+    {
+        CHECK_D3D(MeasureFile(fin, size));
+    }
 
     ComPtr<ID3DBlob> blob;
     CHECK_D3D(D3DCreateBlob(size, blob.GetAddressOf()));
 
-    fin.read(static_cast<char*>(blob->GetBufferPointer()), size);
+    // The blob already has its full size, so a short read would otherwise go unnoticed.
+    if (opened)
+    {
+        CHECK_D3D(ReadExactly(fin, blob->GetBufferPointer(), size));
+    }
     fin.close();
     return blob;
 }
